The rich-text bounds test checks that the model kept stays within kMaxCharacters, but it adds up only the text of paragraphs outside tables. A builder that let text grow without limit inside table cells would still pass. The test should hold cell text to the same limit, exercise an over-long cell, and identify the input when the character check fails.

The loop in BoundsStopWhatAFileCouldMakeGrow builds each input, checks the status, and then walks d.blocks to add up characters. For a block that holds a table it checks the column count and the number of cells, but it never looks at the text in those cells. Only b.paragraph contributes to characters, so the final EXPECT_LE against kMaxCharacters says nothing about tables. The comment above the test, however, promises that the model kept stays within the character limit whatever the status. The builder's header describes kMaxCharacters as a bound on the whole document, with no exception for tables.

Take a row with one cell holding kMaxCharacters + 10 letters, which is 1000010 since the constant is 1000000. If the builder wrongly kept them all, the present loop would find a table with one column and one row, accept both sizes, leave characters at 0 and pass. With the cells included, the sum is 1000010 and the check fails, as it should. For the existing longText input, whose text is in an ordinary paragraph, the sum is the same as before.

I put the per-run addition in a small lambda that takes a Paragraph, and call it both for b.paragraph and for every paragraph of every cell. A single running total matters here: a separate total for tables would let a document hold up to the limit outside tables and as much again inside them. Calling plainText on each paragraph is the other obvious way, but it counts a picture as its description, and it builds a string merely to measure it. Adding up the run sizes keeps the meaning that the check already has.

Counting the cells is not enough by itself, because the existing table inputs hold only a few thousand letters at most and never come near the limit. So I also want an input whose over-long text sits in a cell, closed by \cell and \row. Its expected status is TooLong, which the header defines as the document going past one of its own bounds, and one cell in one column stays well clear of the table limits that give LimitReached. I leave paragraph marks out of the sum, although the header counts them as characters: the test then remains an upper bound on text, which the builder must satisfy in any case.

The last EXPECT_LE also carries no message, so a failure in this loop does not say which input caused it. Printing the first 40 characters, as the status check already does, is enough to tell the long paragraph from the long cell, since the second starts with \trowd, and it avoids printing a million letters. The comment above the test lists the inputs, so it has to mention the cell and say that its text counts too. The column, cell and status checks keep their present form.

@@ -261,9 +261,10 @@
 }
 
 // Each input pushes one limit: 300 nested groups, 100 cells against one \cellx, 3000 two-cell
-// rows, and text ten characters past kMaxCharacters. Whatever the status, the model kept must stay
-// within the column, cell and character limits, so each limit stops growth instead of just being
-// reported.
+// rows, and text ten characters past kMaxCharacters, once in a paragraph and once in a table cell.
+// Whatever the status, the model kept must stay within the column, cell and character limits, so
+// each limit stops growth instead of just being reported. Text in table cells counts towards the
+// character limit together with the text outside them.
 TEST(RichTextBuilder, BoundsStopWhatAFileCouldMakeGrow) {
     std::string deep = "{\\rtf1 a";
     for (int i = 0; i < 300; ++i) deep += "{";
@@ -291,21 +292,29 @@
         {wide, ReadStatus::LimitReached},
         {rows, ReadStatus::LimitReached},
         {longText, ReadStatus::TooLong},
+        {"{\\rtf1 \\trowd\\cellx1000\\intbl " +
+             std::string(static_cast<std::size_t>(kMaxCharacters) + 10, 'x') + "\\cell\\row}",
+         ReadStatus::TooLong},
     };
     for (const auto& c : cases) {
         Document d;
         EXPECT_EQ(buildRichText(c.rtf, d), c.status) << c.rtf.substr(0, 40);
+        // One total for the whole document, inside and outside tables.
         std::int64_t characters = 0;
+        const auto addCharacters = [&](const Paragraph& p) {
+            for (const richtext::Run& r : p.runs) characters += static_cast<std::int64_t>(r.text.size());
+        };
         for (const Block& b : d.blocks) {
             if (b.table) {
                 EXPECT_LE(b.table->columns, kMaxTableColumns);
                 EXPECT_LE(b.table->columns * static_cast<int>(b.table->rows.size()), kMaxTableCells);
+                for (const TableRow& row : b.table->rows)
+                    for (const TableCell& cell : row.cells)
+                        for (const Paragraph& p : cell.paragraphs) addCharacters(p);
             }
-            if (b.paragraph)
-                for (const richtext::Run& r : b.paragraph->runs)
-                    characters += static_cast<std::int64_t>(r.text.size());
+            if (b.paragraph) addCharacters(*b.paragraph);
         }
-        EXPECT_LE(characters, kMaxCharacters);
+        EXPECT_LE(characters, kMaxCharacters) << c.rtf.substr(0, 40);
     }
     // The text inside the 300 groups is dropped and reading resumes after them, so only a and b
     // remain.
